When a UTM projection refuses a point, the exception message says only that the northing lies beyond the pole, or that the point is 90 degrees or more from the central meridian. It does not say which point or which zone, so someone converting many positions cannot tell which one failed. A NaN or infinite longitude is also reported as being too far from the central meridian, which is misleading. These messages should identify the rejected point, its zone and the limit it missed, and a non-finite longitude should be reported as such. Accepted points, exception types and the existing opening words of the two messages must stay as they are.

Both refusals go through raise_if_failed with a fixed string literal. The raising overload of inverse_projection always says "range check failed: northing beyond the pole", and lat_long_to_grid_unrounded always says "range check failed: 90 degrees or more from the central meridian". Each text gives the rule that was broken, but neither gives the easting, the northing, the latitude, the longitude or the zone. The failure class documents its message as the place of the check or the offending value, so that is where this information belongs.

In the inverse direction, take easting 500000 and northing 9999000 in zone 31 on the GRS80 axes. The pole's northing there is about 9997964.943, so the point lies roughly 1035 m beyond it and is refused. Today the caller gets the fixed sentence. With the new lines the same sentence continues with ": easting 500000, northing 9999000 in zone 31, the pole at northing" followed by the pole's value with six decimals. The reader can then see how far out the input is, which helps to tell a mistyped digit from a wrong zone.

The limit needs care in a southern zone, because its northings are counted from a false northing of 10000000 and the pole in question is then the south pole. I subtract p.FN from the northing to find which side of the equator the point lies on, give pole_northing that sign, and add p.FN back. On GRS80, northing 1000 in zone -31 is therefore reported with the pole at about 2035.057, a value on the same scale as the northing the caller passed. Printing the bare distance from the equator would be confusing there.

The raising overload receives a zone_projection, and that holds the central meridian and the false northing but not the zone number. I could add the number to zone_projection, but then the projection arithmetic would carry a field that only a message needs. Passing the zone as one more parameter is simpler. Both grid_to_lat_long and grid_to_lat_long_without_convergence already have it at hand, and the five-argument overload that returns a failure_kind stays as it is.

In the forward direction, take latitude 45 and longitude 100 degrees in zone 31, whose central meridian is 3 degrees east. The difference is 97 degrees, so the point is refused. The new text adds the latitude and longitude in degrees, the zone and the central meridian in degrees. I convert from radians because the sentence itself speaks of 90 degrees, and a reader should be able to do the subtraction directly. The central meridian comes from central_meridian_degrees with the absolute zone number, so a southern zone gets the right meridian while the message still shows its sign.

A non-finite longitude reaches the same message for a different reason. The projection most likely accepts a point only when the cosine of the longitude difference is greater than zero, and a NaN fails that comparison just as a point on the far side does. The caller is then told that the point is too far from the central meridian, although it has no distance from it at all. Once a failure is known, I call require_finite on the longitude first, and that raises a constraint_error saying that the longitude is not a finite number. The refusal for a quarter turn is also constraint_error, so code that catches by type should notice no difference.

I do not move that check ahead of the projection. Run only after a failure, it costs nothing for points that convert, and it cannot turn an accepted input into a refused one. I also leave the latitude alone, since the unrounded function is documented as possibly returning non-finite grid values, and a new check on the latitude would break that promise.

I do not extend raise_if_failed with a longer message argument. Its arguments are evaluated before the call, so the string would be built for every point that converts, and both projections are called once per point. Testing the failure kind explicitly and calling global_types::raise keeps the string building on the failure path. The kind passed on is the one the step returned, so raise picks the same exception type as before.

The original sentences stay at the front of the new texts, so code that looks for them at the start or anywhere in the message still finds them. A comparison of the whole message would break, and I still have to check whether any test makes one. convert_utm_zone turns a failure into a status, so its callers should see no change. Because the new code builds strings directly, I include the string header explicitly.

A test should pin the inverse message for one northern and one southern zone, checking the opening sentence, the northing, the signed zone and the start of the pole's value. It should pin the forward message for longitude 100 degrees in zone 31, including the central meridian of 3. A NaN and an infinite longitude should each raise constraint_error with a message that names the longitude and does not mention 90 degrees. A point inside the zone should give the same grid values as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "long_float_math_lib.hpp"
 #include "low_level_math.hpp"
@@ -444,11 +445,27 @@
     return failure_kind::none;
 }
 
+/// The message for a grid point beyond the pole: the point, its zone and the grid northing
+/// (metres) of the pole on its side of the equator, counted as the zone counts its northings.
+std::string beyond_pole_message(const zone_projection& p, easting_integer easting,
+                                northing_integer northing, zone_integer zone) {
+    const long_float north = static_cast<long_float>(northing.value()) - p.FN;
+    const long_float pole = p.FN + std::copysign(pole_northing(p.tm), north);
+    return "range check failed: northing beyond the pole: easting " +
+           std::to_string(easting.value()) + ", northing " + std::to_string(northing.value()) +
+           " in zone " + std::to_string(zone.value()) + ", the pole at northing " +
+           std::to_string(pole);
+}
+
+/// The same for the one-point functions, which raise; `zone` is the zone of `p`, for the
+/// message.
 inverse_projection_type inverse_projection(const zone_projection& p, easting_integer easting,
-                                           northing_integer northing) {
+                                           northing_integer northing, zone_integer zone) {
     inverse_projection_type point{};
-    raise_if_failed(inverse_projection(p, easting, northing, true, point),
-                    "range check failed: northing beyond the pole");
+    if (const failure_kind fault = inverse_projection(p, easting, northing, true, point);
+        fault != failure_kind::none) {
+        global_types::raise(fault, beyond_pole_message(p, easting, northing, zone));
+    }
     return point;
 }
 
@@ -458,7 +475,7 @@
                                          easting_integer easting, northing_integer northing,
                                          zone_integer zone) {
     const zone_projection p = zone_projection_of(ellipsoid_model_of(major_axis, minor_axis), zone);
-    const inverse_projection_type point = inverse_projection(p, easting, northing);
+    const inverse_projection_type point = inverse_projection(p, easting, northing, zone);
     return {point.latitude, point.longitude,
             convergence(p.tm.ellipsoid.e_prime2, point.latitude_sin_cos, point.delta_lambda)};
 }
@@ -486,8 +503,9 @@
 lat_long_type grid_to_lat_long_without_convergence(long_float major_axis, long_float minor_axis,
                                                    easting_integer easting,
                                                    northing_integer northing, zone_integer zone) {
-    const inverse_projection_type point = inverse_projection(
-        zone_projection_of(ellipsoid_model_of(major_axis, minor_axis), zone), easting, northing);
+    const inverse_projection_type point =
+        inverse_projection(zone_projection_of(ellipsoid_model_of(major_axis, minor_axis), zone),
+                           easting, northing, zone);
     return {point.latitude, point.longitude};
 }
 
@@ -524,6 +542,17 @@
     return failure_kind::none;
 }
 
+/// The message for a point (radians) a quarter turn or more from the central meridian of
+/// `zone`: the point, the zone and its central meridian, in degrees.
+std::string beyond_reach_message(long_float latitude, long_float longitude, zone_integer zone) {
+    const std::int32_t number = std::abs(static_cast<std::int32_t>(zone));
+    return "range check failed: 90 degrees or more from the central meridian: latitude " +
+           std::to_string(latitude * low_level_math::degrees_per_radian) + ", longitude " +
+           std::to_string(longitude * low_level_math::degrees_per_radian) + " in zone " +
+           std::to_string(zone.value()) + ", the central meridian at " +
+           std::to_string(central_meridian_degrees(number));
+}
+
 }  // namespace
 
 lat_long_to_grid_unrounded_result lat_long_to_grid_unrounded(long_float major_axis,
@@ -532,9 +561,14 @@
                                                              long_float longitude,
                                                              zone_integer zone) {
     lat_long_to_grid_unrounded_result grid{};
-    raise_if_failed(zone_grid(zone_projection_of(ellipsoid_model_of(major_axis, minor_axis), zone),
-                              latitude, longitude, grid),
-                    "range check failed: 90 degrees or more from the central meridian");
+    if (const failure_kind fault =
+            zone_grid(zone_projection_of(ellipsoid_model_of(major_axis, minor_axis), zone),
+                      latitude, longitude, grid);
+        fault != failure_kind::none) {
+        // A longitude that is no finite number fails too, but lies at no distance from a meridian.
+        require_finite(longitude, "longitude");
+        global_types::raise(fault, beyond_reach_message(latitude, longitude, zone));
+    }
     return grid;
 }
 
